The System Control window tests check which parameters an apply sends to the unit, but say nothing about the delays the device itself holds afterwards. A refused step that still changed the stored delay would not be caught at the step that caused it. Please have the linked-pair cases also pin the stored delays of outputs 1 and 2 and of both inputs after each apply. Cover the same 5.2 ms steps with the link off too, where the partner must stay put. In the read-meanwhile test, check that the mute survives and that a second apply sends nothing.

The table of linked cases holds an edit id, the typed text and the parameters the unit should receive. The loop presses the apply button and compares `rig.Parameters()` with `c.sent`. That covers the conversation with the unit, but not the program model in the device. The two can drift apart: a setter could store a value and then decline to send it, and the first case would still pass, because it only expects an empty list.

The first case is where this matters most. Output 2 starts at 30240 samples, which is 630 ms at 48 samples per millisecond. Typing 5.2 ms for output 1 would put output 2 at 30490 samples, past its 635 ms limit of 30480, so nothing is sent. Under the present lines the only evidence is `{}`. With the delays checked as well, the case also demands 0, 30240, 0, 30240 for output 1, output 2, In A and In B, so a half-applied step fails right there with the case's own label.

These expected values follow from the cases already in the table. The third case sends 240 for output 1 and 30480 for output 2, which is a rise of 240 on both, so output 1 must still be at 0 and output 2 at 30240 when that case begins. In the same way, the second case sends 250 and 30490 for the inputs, so In A starts at 0. After the second case the model should hold 0, 30240, 250, 30490, and after the third 240, 30480, 250, 30490. Listing all four delays in every row also shows that an input step leaves the outputs alone, and the reverse.

To read the values back I need the inverse of `SetCount`, which writes a count as four bytes with the highest first. A small `Count` does that, and `Delays` collects the four counts in a fixed order so that a row can be compared as one vector. I prefer this to reading the text of the window's fields. The field text depends on how the dialog formats milliseconds, and whether a refused entry stays visible is a separate question that I do not want to settle here. `Model()` gives the program the device works with, and the records it returns have the same layout as the ones the tests fill in.

The linked cases also lack a counterpart. They show that a step is refused or carried along, but nothing shows that the link is the reason. If the limit were applied to output 1 whatever the link says, the linked cases would not notice. I therefore add a test with the same starting values and the link byte set to 0. Typing 5.2 ms for output 1 then sends `{100, 0x60, 250}` and leaves output 2 at 30240, where the linked program sends nothing. Typing 5.2 ms for In A sends `{32, 32, 250}` and leaves In B at 30240.

I keep this as a test of its own instead of giving the table a link column. The link is part of the program the unit holds before the window opens, so a column would mean opening a fresh rig for each row. The linked cases, however, deliberately run one after another in one window, and their later values build on the earlier ones.

The read-meanwhile test has a smaller gap of the same kind. It checks that only the delay is sent and that the check box 1410 ends up checked. Its subject is that the mute which arrived during the read is not undone, so I look at the mute byte directly, both in the unit's edit buffer and in the device's model. I also check that output 1 holds 240 samples, the 5 ms that were typed.

After that apply the window shows the model again, so pressing the button once more should send nothing. This pins down that neither the typed delay nor the refreshed mute still counts as a pending change. The check holds whether the button is disabled at that point or the handler simply finds nothing different, and I do not want the test to depend on which it is.

Every existing check stays as it is, and no delay relies on an assumed default beyond the zeros derived above. For that reason the read-meanwhile test compares output 1 alone instead of all four delays. The opening comment speaks only of a linked pair, so its second line has to mention the unlinked case and the model as well.

@@ -1,5 +1,5 @@
 // The DMS 1's System Control window against a simulated unit: what an apply
-// sends for a linked pair.
+// sends, for a linked pair and with the link off, and what the model holds after it.
 #include <gtest/gtest.h>
 
 #include <CSystemControlDlg.h>
@@ -14,6 +14,17 @@
 
 void SetCount(uint8_t* p, uint32_t count) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+}
+
+uint32_t Count(const uint8_t* p) {
+  uint32_t count = 0;
+  for (int i = 0; i < 4; ++i) count = (count << 8) | p[i];
+  return count;
+}
+
+// The delays a program holds, in samples: output 1, output 2, In A, In B.
+std::vector<uint32_t> Delays(const kaunits::BssProgram& program) {
+  return {Count(program.Output(0)), Count(program.Output(1)), Count(program.Input(0)), Count(program.Input(1))};
 }
 
 // 3 way with the link on: output 2 follows output 1 by the same difference up to 635 ms, In B follows In A
@@ -36,17 +47,45 @@
     int edit;
     const char* typed;
     std::vector<Parameter> sent;
+    std::vector<uint32_t> delays;  // of the model after the apply
   } cases[] = {
-      {1328, "5.2", {}},
-      {1318, "5.2", {{32, 32, 250}, {32, 33, 30490}}},
-      {1328, "5", {{100, 0x60, 240}, {100, 0x61, 30480}}},
+      {1328, "5.2", {}, {0, 30240, 0, 30240}},
+      {1318, "5.2", {{32, 32, 250}, {32, 33, 30490}}, {0, 30240, 250, 30490}},
+      {1328, "5", {{100, 0x60, 240}, {100, 0x61, 30480}}, {240, 30480, 250, 30490}},
   };
   for (const auto& c : cases) {
     rig.unit.ClearReceived();
     katesting::SetItemText(window, c.edit, c.typed);
     katesting::PressButton(window, 3);
     EXPECT_EQ(rig.Parameters(), c.sent) << c.edit << " " << c.typed;
+    EXPECT_EQ(Delays(rig.device->Model()), c.delays) << c.edit << " " << c.typed;
   }
+  rig.device->CloseSystemControl();
+}
+
+// The same 5.2 ms steps with the link off: the delay typed moves alone, output 2 and In B stay at 630 ms.
+TEST(DmsSystemControl, WithTheLinkOffADelayMovesAlone) {
+  ASSERT_TRUE(kHeadless);
+  DeviceRig rig;
+  kaunits::BssProgram program = kaunits::BssUnit::MakeProgram(1, {}, "ALONE");
+  program.image[program.L().link] = 0;
+  SetCount(program.Output(1), 30240);
+  SetCount(program.Input(1), 30240);
+  rig.unit.EditBuffer() = program;
+  ASSERT_TRUE(rig.OpenAndRead("MIDI 1, 3way"));
+  ASSERT_EQ(rig.device->OpenSystemControl(), S_OK);
+  HWND window = katesting::WindowWith(nullptr, 1328);
+  ASSERT_NE(window, nullptr);
+  rig.unit.ClearReceived();
+  katesting::SetItemText(window, 1328, "5.2");
+  katesting::PressButton(window, 3);
+  EXPECT_EQ(rig.Parameters(), (std::vector<Parameter>{{100, 0x60, 250}}));
+  EXPECT_EQ(Delays(rig.device->Model()), (std::vector<uint32_t>{250, 30240, 0, 30240}));
+  rig.unit.ClearReceived();
+  katesting::SetItemText(window, 1318, "5.2");
+  katesting::PressButton(window, 3);
+  EXPECT_EQ(rig.Parameters(), (std::vector<Parameter>{{32, 32, 250}}));
+  EXPECT_EQ(Delays(rig.device->Model()), (std::vector<uint32_t>{250, 30240, 250, 30240}));
   rig.device->CloseSystemControl();
 }
 
@@ -70,6 +109,12 @@
   katesting::PressButton(window, 3);
   EXPECT_EQ(rig.Parameters(), (std::vector<Parameter>{{100, 0x60, 240}}));
   EXPECT_EQ(IsDlgButtonChecked(window, 1410), BST_CHECKED);
+  EXPECT_EQ(Count(rig.device->Model().Output(0)), 240u);
+  EXPECT_EQ(rig.device->Model().Output(1)[mute], 1);
+  EXPECT_EQ(rig.unit.EditBuffer().Output(1)[mute], 1);
+  rig.unit.ClearReceived();
+  katesting::PressButton(window, 3);  // nothing typed since
+  EXPECT_TRUE(rig.Parameters().empty());
   rig.device->CloseSystemControl();
 }
 
